The crash-safety test kills a writer inside a commit, reopens the container and compares its contents with the last committed image, but it stops there. Nothing checks that a container left behind by a crash can still be used. For the kill points already tested, the reopened container should also accept the rest of the write stream, close cleanly and then hold the final image. Recovery can be interrupted too, so the test should also cover sessions that take over a crashed container and are killed in turn. Existing checks must stay.

The present test ends each kill point with a read. The container is reopened, its generation is compared with `first_generation` plus the number of committed rounds, and `read_all` must equal `images[size_t(committed)]`. After that the loop moves on to the next kill point. This proves that the old generation is readable, which is only half of what a user needs after a crash.

The other half is writing. A killed child can leave chunks and nodes in the file that no header refers to, and the session it had open is never ended. If the store mishandled that leftover space, or refused to continue the session, the read comparison would still succeed. A fault of that kind only shows when somebody writes to the recovered container and reads it back.

The store already has the operation for this. `v3_resume_writes` takes over the open-for-writing flag of a crashed writer, and `v3_end_writes` commits and clears it. `v3_recovery_needed` reports whether another writer left the flag set in the current copy. The fixture creates a version 7 container, which is one of the versions that use the flag, so the sequence applies to the container this test builds.

I therefore add a step called `finish_stream` to the existing loop, after the read checks. It requires `v3_recovery_needed` to be true, takes the session over, writes the rounds from `committed` onwards with a commit after each, and ends the session. Then it reopens the file, requires `v3_recovery_needed` to be false and compares the contents with `images.back()`. The existing checks run before it, so they still look at the container exactly as the crash left it.

Take a kill in the commit of round 0 after the nodes but before the header. `committed` is 0. Today the test opens the container, compares it with `images[0]` and is done. With the new step it also replays every round from round 0, ends the session and expects the last image after a second open. For a kill after the header of the final commit, `committed` equals `kRounds`, so no round is left to write. The step then checks only that taking over and ending work, which is a useful edge case in itself.

The second scenario is a crash during the recovery session. Here each child has to open the file itself, because a process that continues after a crash knows only what is on disk. `run_takeover` does that: it opens the container, takes the session over and calls `run_stream` with the first round that is still missing. It exits with 8 or 9 when the open or the takeover fails, so those failures stay distinct from the codes 6 and 7 for writes and commits.

`run_stream` therefore needs a starting round. I give it a `first` parameter with default 0, so the two calls in the existing test keep their meaning. It also sets `g_commits` to `first`, so that a commit number always means a position in the whole stream and not a position within one session. The loop that writes one round moves into `write_round`, because the child and `finish_stream` both need it.

The existing way to choose a kill point is an event index, which comes from a dry run over the complete stream. That index is of no use to a session that starts in the middle, since its events are counted from its own start. A dry run for each possible starting round would work but would cost many more processes. I let the hook also match a stage and a commit number through `g_kill_event`. Its default commit is -1, which `g_commits` never takes, so the existing test is unaffected.

The new test goes through the three commit stages. For each stage it restores the saved file and then runs one session per round, each killed at that stage in the commit of that round. No session in the chain ends cleanly, so every child inherits the state of the crash before it. After each kill the parent opens the container and compares the image, and at the end of the chain `finish_stream` completes the stream.

With the stage `kStageNodesWritten`, the session for round 2 starts at round 1, because the previous session died before its header was written. It commits round 1, then dies in the commit of round 2, so `committed` is 2 and the expected image is `images[2]`. With `kStageHeaderWritten`, the session for round 1 starts at round 1 and dies once that header is written, so `committed` is also 2. The same formula covers both: the round number, plus one when the header was already written.

I do not kill a second session at every event after every first kill point. That would multiply the two sets of kill points, and each open derives the keys again with 600000 PBKDF2 iterations. One kill per stage and round gives the sessions different starting states at a bounded cost. It relies on each round writing at least one chunk; the writes mostly start at unaligned offsets, so this is practically certain. If it were ever false, the child would exit with 0 and the assertion on `SIGKILL` would fail rather than pass silently.

In the chained test I compare images and not generation numbers. The existing test can predict the generation because only the commits of the stream happen after the saved state. Whether taking over a session changes the generation is not something the interface promises, so an exact number would pin down an implementation detail. The image is what a user cares about, and each round writes pseudo-random data, so a wrong generation shows up as wrong contents.

Both tests need the same container, saved file, stream and images. I turn `V3Crash` into a test fixture whose `SetUp` holds the present preparation code, and keep the suite and test names. The member order matters: `dir` is declared before `c`, so the container is closed before the temporary folder is removed. `path` is initialised from `dir`, so it comes after it as well.

One more detail is the deferred-commit mode. It belongs to the store object, so a newly opened container does not have it, and each write would then commit by itself. That would spoil the link between rounds and commits, and a kill could land between two writes of the same round. `take_over` therefore switches the mode on right after `v3_resume_writes` succeeds, for the child and for `finish_stream` alike.

@@ -2,6 +2,9 @@
 // with SIGKILL at chosen points of a commit (between chunk writes, after the
 // chunks and nodes before the header, after the header). Reopening must always
 // authenticate and read exactly the image of the last committed generation.
+// The reopened container must also stay usable: a new session takes over the
+// interrupted one, writes the rest of the stream and ends cleanly, even when
+// earlier sessions that took over were killed as well.
 #include "container/tests/support/v3_fixture.h"
 #include "container/v3/v3_internal.h"
 #include "container/v3/v3_store.h"
@@ -34,9 +37,12 @@
     std::vector<uint8_t> data;
 };
 
-std::vector<std::vector<Write>> make_stream() {
+// The writes of each round; every round is one commit.
+using Stream = std::vector<std::vector<Write>>;
+
+Stream make_stream() {
     std::mt19937_64 rng(0xC0FFEE);
-    std::vector<std::vector<Write>> rounds(kRounds);
+    Stream rounds(kRounds);
     for (auto &round : rounds) {
         const int writes = 3 + int(rng() % 4);
         for (int w = 0; w < writes; ++w) {
@@ -56,7 +62,8 @@
 // Child side: the hook either records every event into a pipe or kills the
 // process at the chosen event.
 int g_events_fd = -1;
-int g_kill_at = -1;
+int g_kill_at = -1;            // by number of the event in this process
+Event g_kill_event = {0, -1}; // or by its stage and commit
 int g_event = 0;
 int g_commits = 0;
 
@@ -66,21 +73,51 @@
         if (write(g_events_fd, &e, sizeof e) != ssize_t(sizeof e))
             _exit(5);
     }
-    if (g_event++ == g_kill_at)
+    const bool chosen = stage == g_kill_event.stage && g_commits == g_kill_event.commit;
+    if (g_event++ == g_kill_at || chosen)
         kill(getpid(), SIGKILL);
 }
 
-[[noreturn]] void run_stream(test::V3Open &c, const std::vector<std::vector<Write>> &stream) {
+// Writes one round without committing it.
+int write_round(test::V3Open &c, const std::vector<Write> &round) {
+    for (const Write &w : round) {
+        const int rc = c.write(w.data.data(), w.data.size(), w.offset);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Continues the session a killed writer left open, one commit per round.
+int take_over(test::V3Open &c) {
+    const int rc = v3_resume_writes(c.store);
+    if (rc == 0)
+        v3_set_deferred_commit(c.store, true);
+    return rc;
+}
+
+// Writes the rounds from `first` on; the earlier ones count as committed.
+[[noreturn]] void run_stream(test::V3Open &c, const Stream &stream, size_t first = 0) {
     v3::commit_hook = hook;
-    for (const auto &round : stream) {
-        for (const Write &w : round)
-            if (c.write(w.data.data(), w.data.size(), w.offset) != 0)
-                _exit(6);
+    g_commits = int(first);
+    for (size_t r = first; r < stream.size(); ++r) {
+        if (write_round(c, stream[r]) != 0)
+            _exit(6);
         if (v3_commit(c.store) != 0)
             _exit(7);
         ++g_commits;
     }
     _exit(0);
+}
+
+// The same in a session of its own, which knows only what is in the file.
+[[noreturn]] void run_takeover(const std::string &path, const Stream &stream, size_t first) {
+    test::V3Open c;
+    if (test::v3_test_open(path, &c) != 0)
+        _exit(8);
+    if (take_over(c) != 0)
+        _exit(9);
+    run_stream(c, stream, first);
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
@@ -100,27 +137,58 @@
     close(fd);
 }
 
-TEST(V3Crash, EveryKillPointLeavesTheLastCommittedGeneration) {
+// A filled container with its session still open, and the stream to write.
+class V3Crash : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Takes over the killed session in `after`, which holds `committed`
+    // rounds, writes the remaining rounds and checks the closed container.
+    void finish_stream(test::V3Open &after, size_t committed);
+
     test::V3TempDir dir;
     const std::string path = dir.file("c.zcx");
     test::V3Open c;
+    uint64_t first_generation = 0;
+    std::vector<uint8_t> saved; // the file before the stream
+    const Stream stream = make_stream();
+    std::vector<std::vector<uint8_t>> images; // by number of committed rounds
+};
+
+void V3Crash::SetUp() {
     ASSERT_EQ(test::v3_test_create(path, kSize, kCipherAesXts, kChunk, true, &c), 0);
     std::vector<uint8_t> image(kSize);
     for (size_t i = 0; i < kSize; ++i)
         image[i] = uint8_t(i % 251 < 100 ? 0 : i * 7);
     ASSERT_EQ(c.write(image.data(), kSize, 0), 0);
     v3_set_deferred_commit(c.store, true);
-    const uint64_t first_generation = c.store->copy[c.store->current].generation;
-    const std::vector<uint8_t> saved = read_file(path);
-
-    const auto stream = make_stream();
-    std::vector<std::vector<uint8_t>> images{image};
+    first_generation = c.store->copy[c.store->current].generation;
+    saved = read_file(path);
+
+    images = {image};
     for (const auto &round : stream) {
         for (const Write &w : round)
             std::memcpy(image.data() + w.offset, w.data.data(), w.data.size());
         images.push_back(image);
     }
-
+}
+
+void V3Crash::finish_stream(test::V3Open &after, size_t committed) {
+    ASSERT_TRUE(v3_recovery_needed(after.store));
+    ASSERT_EQ(take_over(after), 0);
+    for (size_t r = committed; r < stream.size(); ++r) {
+        ASSERT_EQ(write_round(after, stream[r]), 0) << "round " << r;
+        ASSERT_EQ(v3_commit(after.store), 0) << "round " << r;
+    }
+    ASSERT_EQ(v3_end_writes(after.store), 0);
+
+    ASSERT_EQ(test::v3_test_open(path, &after), 0);
+    EXPECT_FALSE(v3_recovery_needed(after.store));
+    int rc;
+    EXPECT_TRUE(after.read_all(kSize, &rc) == images.back());
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(V3Crash, EveryKillPointLeavesTheLastCommittedGeneration) {
     // Dry run in a child: the list of commit events.
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -182,6 +250,37 @@
         int rc;
         EXPECT_TRUE(after.read_all(kSize, &rc) == images[size_t(committed)]);
         EXPECT_EQ(rc, 0);
+        finish_stream(after, size_t(committed));
+    }
+}
+
+// A chain of crashes: each session takes over from the one killed before it
+// and is killed in the commit of the next round, always at the same stage.
+TEST_F(V3Crash, KilledTakeoversLeaveTheLastCommittedGeneration) {
+    for (int stage : {v3::kStageChunkWritten, v3::kStageNodesWritten, v3::kStageHeaderWritten}) {
+        SCOPED_TRACE("kills at stage " + std::to_string(stage));
+        restore_file(path, saved);
+        size_t committed = 0;
+        test::V3Open after;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("kill in commit " + std::to_string(round));
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                g_kill_event = Event{stage, round};
+                run_takeover(path, stream, committed);
+            }
+            int status;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+            committed = size_t(round) + (stage == v3::kStageHeaderWritten ? 1 : 0);
+            ASSERT_EQ(test::v3_test_open(path, &after), 0);
+            int rc;
+            EXPECT_TRUE(after.read_all(kSize, &rc) == images[committed]);
+            EXPECT_EQ(rc, 0);
+        }
+        finish_stream(after, committed);
     }
 }
 
